The tests of the result queue look at only part of what a PLC reads from it. They pick bare register positions and take just the low half of each value. Nothing checks the queued decisions, the mark for a missing stamp, the session, the number of results lost just before an entry, or a repeated acknowledgement. One refusal check also fails when the random entry number happens to be 65535. Please cover these parts of the queue's contract, make that check independent of the number, and let the queue tests read registers by name where practical.

The result queue is the block with the richest contract in this test file. It shows an acknowledged number, the number of the held result, the waiting and lost counts, a session, two bit masks, a count of the losses before the held result, a frame counter, a time and sixteen values. The PLC programmer relies on all of these, because the PLC has nothing else from which to tell a lost result from a result that never existed.

The present `Drain` reads 48 registers but uses two of them. It takes `seen[1]` as the number and `seen[17]` as the value, which is the low register of the first source. The register before it, `seen[16]`, is ignored. The threaded test does the same with `seen[17]` and `seen[19]`. A fault in the high register would therefore pass both of them.

An example shows the gap. A measurement of 70 is stored as 70000, which is 1 in the high register and 4464 in the low one. The present `Drain` would return 4464 for it. When both registers are joined, the result is 70000. For -70 the low register alone gives 61072, while joining both and converting to `int32` gives -70000. The values used so far are small and positive, so nobody would notice the difference.

The second problem is a check that depends on chance. The refusal test acknowledges `static_cast<uint16>(number + 1)` and expects `ILLEGAL_DATA_VALUE`. Queue numbers count from a random begin, so `number` can be 65535. The sum then wraps to 0, and the queue accepts 0 without doing anything. The call returns `NONE` and the test fails although the program is right. With `number` at 7 the check sends 8 and passes, so the fault is rare and hard to reproduce.

The queue leaves 0 out when it counts, so the number after 65535 is 1. I put that rule into a small helper, `NumberAfter`. For 7 it returns 8, and for 65535 it returns 1. Neither is the held number or 0, and nothing has been acknowledged at that point of the test, so the refusal is certain. The same helper states what number the second entry must have, which the new acknowledgement test uses.

For the registers I want one decoded view, `QueueView`, that `ReadQueue` fills from a single `Read`. A single read matters, because the image promises values of one published state for each read. If every field were fetched by its own call, the threaded test could mix two states by itself and report torn results that no PLC would see. The alternative of named index constants would keep the single read, but each test would still have to join registers by hand, which is how the high half came to be ignored.

The joining assumes that the high register comes first, which is the order these tests start with. One test switches the byte order in a pause and then reads the registers directly, low register first. I leave those reads as they are and say in the comment of `ReadQueue` that it does not suit changed blocks. Giving the helper a byte order parameter for one caller would not pay.

The new decision test uses four sources. The first set has `a` within limits, `b` outside them, a null message for `c` and nothing for `d`. I expect decisions `0b0001` and valid `0b0011`, so a reader can tell an outside-limits result from a missing one. The second set carries all four and gives `0b0110` and `0b1111`. Both sets are queued before the first read, so the test also shows that an entry keeps its own masks while a later one waits. The bit order is probably the one that the decision block uses, with the first source in bit 0, since both blocks build on the same list of sources.

The test with 70 and -70 also has no stamp among its sources. The queue's record defines `NO_READING` as the initial value of the frame and the time, so I compare both with that constant. I do not pin down what a real stamp yields, because that depends on how the stamp's fields are converted, and that deserves a test of its own.

Repeated acknowledgement is part of the queue's promise: a PLC may send a write again when it did not get the answer. With results 1, 2 and 3 queued, acknowledging the first number leaves 2 held and two waiting. Sending the same number again, or 0, must return `NONE` and leave exactly that state. If the queue gave up an entry on each repeated write, result 2 would vanish silently. After the second entry is given up as well, the first number is neither held nor the last acknowledged, so it must be refused.

For the losses I use depth 2 and five results. Results 1 and 2 stay, and 3, 4 and 5 are lost. The total reads 3 at once, but the count before the held entry must be 0 for both 1 and 2, because nothing was lost before them. Once there is room again, result 6 enters and must carry 3, and result 7 after it must carry 0. This order tells the PLC where the gap lies, which the total alone cannot do.

The session needs two checks in existing tests. A move from 300 to 500 must keep it, since the queue and its entries stay the same. A change of the source from `a` to `b` must replace it, because the old entries are gone. I compare the session only with its earlier value in the same block. The sessions of two different queues are random, and an assertion that they differ could fail by chance.

In the threaded test I compare the whole values of both sources, and I also require both decisions to be set and valid. Each set has both measurements with the default decision of 1, so `0b11` is right for every entry. A read that showed a wrong bit in the masks or in a high register would now count as torn. The loop still yields while the number is 0 and still acknowledges each entry once.

`Drain` keeps its signature and its stop at the first refusal, so the tests that call it need no change and gain the check of the high register. I also add the include of `<array>`, which the view needs. The program itself does not change, as all of this only pins down behaviour that the queue already documents.

@@ -10,6 +10,7 @@
 #include "Support/TestFrames.h"
 #include "Tests/Plugins/ModbusTcp/EncoderFixture.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -22,26 +23,75 @@
 using ZuTest::TestBatch;
 using ZuTest::TestFrame;
 
-// Adds helpers for queue blocks: draining a queue, moving a block and installing at once, and
-// removing a block.
+// Adds helpers for queue blocks: reading a queue by the names of its registers, draining it, moving
+// a block and installing at once, and removing a block.
 class ResultListsTest : public EncoderFixture
 {
 protected:
-    /// Values of the queue at `first` until it is empty.
+    /// The registers of a queue block, all from one read.
+    struct QueueView
+    {
+        uint16 acknowledged;
+        uint16 number; ///< of the held result, 0 for none
+        uint16 waiting;
+        uint16 lost;
+        uint16 session;
+        uint16 decisions;
+        uint16 valid;
+        uint16 lostBefore; ///< results lost just before the held one
+        uint64 frame;
+        uint64 timeUsec;
+        std::array<int32, ResultQueueBlock::MOST_SOURCES> values; ///< times 1000
+    };
+
+    /// Reads the queue at `first`. Takes the high register of a wide number first, so it does not
+    /// suit blocks whose byte order a test has changed.
+    QueueView ReadQueue(uint16 first)
+    {
+        Registers const seen = Read(first, ResultQueueBlock::REGISTER_COUNT);
+        auto const join = [&seen](std::size_t begin, std::size_t count) {
+            uint64 joined = 0;
+            for (std::size_t i = begin; i < begin + count; ++i)
+            {
+                joined = (joined << 16) | seen[i];
+            }
+            return joined;
+        };
+        QueueView view{seen[0], seen[1], seen[2], seen[3],    seen[4],     seen[5],
+                       seen[6], seen[7], join(8, 4), join(12, 4), {}};
+        for (std::size_t place = 0; place < view.values.size(); ++place)
+        {
+            uint64 const joined = join(ResultQueueBlock::FIRST_VALUE + 2 * place, 2);
+            view.values[place] = static_cast<int32>(static_cast<uint32>(joined));
+        }
+        return view;
+    }
+
+    /// Acknowledges the held result of the queue at `first` and returns what the queue shows then.
+    QueueView Next(uint16 first)
+    {
+        EXPECT_EQ(encoder.Acknowledge(first, ReadQueue(first).number, true), ModbusException::NONE);
+        return ReadQueue(first);
+    }
+
+    /// The number that a queue gives after `number`. It leaves out 0, which stands for no result.
+    static uint16 NumberAfter(uint16 number)
+    {
+        return number == 0xFFFF ? uint16{1} : static_cast<uint16>(number + 1);
+    }
+
+    /// Values of the first source in the queue at `first` until it is empty.
     std::vector<int> Drain(uint16 first)
     {
         std::vector<int> values;
-        // The register after `first` holds the number of the oldest entry, 0 when the queue is
-        // empty; the loop takes the low register of its first value at first + 17 and writes the
-        // number back to `first` to reach the next.
-        for (Registers seen = Read(first, 48); seen[1] != 0; seen = Read(first, 48))
+        for (QueueView seen = ReadQueue(first); seen.number != 0; seen = ReadQueue(first))
         {
-            values.push_back(seen[17]);
+            values.push_back(seen.values[0]);
             // A refused number would leave the same entry in place and the loop would never end,
             // so it stops at the first refusal.
-            if (encoder.Acknowledge(first, seen[1], true) != ModbusException::NONE)
+            if (encoder.Acknowledge(first, seen.number, true) != ModbusException::NONE)
             {
-                ADD_FAILURE() << seen[1] << " is not accepted";
+                ADD_FAILURE() << seen.number << " is not accepted";
                 break;
             }
         }
@@ -161,6 +211,45 @@
     EXPECT_EQ(counters.queueOverflows, 0u);
 }
 
+TEST_F(ResultListsTest, QueuesTheDecisionsOfEachSet)
+{
+    Place("ResultQueue", 300, "a,b,c,d");
+    Install();
+    Process(TestFrame().Measurement("a", 0.001, 1).Measurement("b", 0.002, 0).Null("c")); // and no d
+    Process(TestFrame()
+                .Measurement("a", 0.003, 0)
+                .Measurement("b", 0.004, 1)
+                .Measurement("c", 0.005, 1)
+                .Measurement("d", 0.006, 0));
+
+    // Only a and b have a result in the first set, and only a is within its limits.
+    QueueView seen = ReadQueue(300);
+    EXPECT_EQ(seen.waiting, 2);
+    EXPECT_EQ(seen.decisions, 0b0001);
+    EXPECT_EQ(seen.valid, 0b0011);
+    EXPECT_EQ(seen.values[1], 2);
+
+    seen = Next(300);
+    EXPECT_EQ(seen.waiting, 1);
+    EXPECT_EQ(seen.decisions, 0b0110);
+    EXPECT_EQ(seen.valid, 0b1111);
+    EXPECT_EQ(seen.values[3], 6);
+}
+
+TEST_F(ResultListsTest, QueuesWideValuesAndMarksAMissingStamp)
+{
+    Place("ResultQueue", 300, "a,b");
+    Install();
+    Process(TestFrame().Measurement("a", 70).Measurement("b", -70));
+
+    // Times 1000, both values need their high register.
+    QueueView const seen = ReadQueue(300);
+    EXPECT_EQ(seen.values[0], 70000);
+    EXPECT_EQ(seen.values[1], -70000);
+    EXPECT_EQ(seen.frame, ResultQueueBlock::Result::NO_READING);
+    EXPECT_EQ(seen.timeUsec, ResultQueueBlock::Result::NO_READING);
+}
+
 TEST_F(ResultListsTest, QueuesEverySetOfABatch)
 {
     Place("ResultQueue", 300, "a");
@@ -197,9 +286,12 @@
     Install();
     Process(TestFrame().Measurement("a", 0.001));
 
+    uint16 const session = ReadQueue(300).session;
+
     // Neither a blank, a move nor a pause drops the entry that waits in the queue.
     encoder.Blank();
     Change(300, 500);
+    EXPECT_EQ(ReadQueue(500).session, session); // it is still the same queue
     EXPECT_EQ(Read(300, 48), Registers(48, 0));
     encoder.Pause();
     EXPECT_EQ(Read(500, 48), Registers(48, 0));
@@ -222,7 +314,7 @@
     Place("ResultQueue", 300, "a");
     Install();
     Process(TestFrame().Measurement("a", 0.001));
-    uint16 const number = Read(301, 1)[0];
+    uint16 const number = ReadQueue(300).number;
     encoder.Pause();
 
     // An acknowledge and a new depth are taken during a pause although reads give zeros until
@@ -243,19 +335,49 @@
     Place("DecisionBits", 200, "a");
     Install();
     Process(TestFrame().Measurement("a", 0.001));
-    uint16 const number = Read(301, 1)[0];
+    uint16 const number = ReadQueue(300).number;
 
     // Only the first register of a queue block takes acknowledgements: the register before it, the
-    // number register and a decision block are wrong addresses, and any number but the oldest
-    // entry's is a wrong value.
+    // number register and a decision block are wrong addresses. The number of a result that is not
+    // queued yet is a wrong value.
     EXPECT_EQ(encoder.Acknowledge(299, number, true), ModbusException::ILLEGAL_DATA_ADDRESS);
     EXPECT_EQ(encoder.Acknowledge(301, number, true), ModbusException::ILLEGAL_DATA_ADDRESS);
     EXPECT_EQ(encoder.Acknowledge(200, number, true), ModbusException::ILLEGAL_DATA_ADDRESS);
-    EXPECT_EQ(encoder.Acknowledge(300, static_cast<uint16>(number + 1), true), ModbusException::ILLEGAL_DATA_VALUE);
+    EXPECT_EQ(encoder.Acknowledge(300, NumberAfter(number), true), ModbusException::ILLEGAL_DATA_VALUE);
     // The refused number changed nothing: the entry and the count of one are still there.
     EXPECT_EQ(Read(301, 2), (Registers{number, 1}));
     EXPECT_EQ(encoder.Acknowledge(300, number, true), ModbusException::NONE);
     EXPECT_EQ(Read(300, 3), (Registers{number, 0, 0}));
+}
+
+TEST_F(ResultListsTest, KeepsTheNextResultWhenANumberIsRepeated)
+{
+    Place("ResultQueue", 300, "a");
+    Install();
+    for (int i = 1; i <= 3; ++i)
+    {
+        Process(TestFrame().Measurement("a", i / 1000.0));
+    }
+    uint16 const number = ReadQueue(300).number;
+
+    QueueView seen = Next(300);
+    EXPECT_EQ(seen.number, NumberAfter(number));
+
+    // A PLC that got no answer writes the number again; that and 0 are accepted and change nothing.
+    for (uint16 const repeated : {number, uint16{0}})
+    {
+        EXPECT_EQ(encoder.Acknowledge(300, repeated, true), ModbusException::NONE);
+        seen = ReadQueue(300);
+        EXPECT_EQ(seen.acknowledged, number);
+        EXPECT_EQ(seen.waiting, 2);
+        EXPECT_EQ(seen.values[0], 2);
+    }
+
+    // After the second result, the first number is no longer the one acknowledged last.
+    seen = Next(300);
+    EXPECT_EQ(seen.values[0], 3);
+    EXPECT_EQ(encoder.Acknowledge(300, number, true), ModbusException::ILLEGAL_DATA_VALUE);
+    EXPECT_EQ(ReadQueue(300).waiting, 1);
 }
 
 TEST_F(ResultListsTest, TellsAnOverflowOnceUntilTheQueueIsEmpty)
@@ -291,6 +413,36 @@
     EXPECT_EQ(counters.controlDrops, 0u); // they were taken in time
 }
 
+TEST_F(ResultListsTest, ShowsWhereResultsWereLost)
+{
+    Place("ResultQueue", 300, "a");
+    Install();
+    encoder.SetQueueDepth(2);
+    for (int i = 1; i <= 5; ++i)
+    {
+        Process(TestFrame().Measurement("a", i / 1000.0));
+    }
+
+    // Results 3, 4 and 5 are lost, but none before 1 or 2.
+    QueueView seen = ReadQueue(300);
+    EXPECT_EQ(seen.lost, 3);
+    EXPECT_EQ(seen.lostBefore, 0);
+    seen = Next(300);
+    EXPECT_EQ(seen.values[0], 2);
+    EXPECT_EQ(seen.lostBefore, 0);
+
+    // The first result that finds room again carries the gap, and the one after it does not.
+    Process(TestFrame().Measurement("a", 0.006));
+    seen = Next(300);
+    EXPECT_EQ(seen.values[0], 6);
+    EXPECT_EQ(seen.lostBefore, 3);
+    Process(TestFrame().Measurement("a", 0.007));
+    seen = Next(300);
+    EXPECT_EQ(seen.values[0], 7);
+    EXPECT_EQ(seen.lostBefore, 0);
+    EXPECT_EQ(seen.lost, 3);
+}
+
 TEST_F(ResultListsTest, TellsResultsThatAChangeOfTheMapLoses)
 {
     Place("ResultQueue", 300, "a");
@@ -302,7 +454,9 @@
     }
     ZuTest::LogRecorder log;
 
+    uint16 const session = ReadQueue(300).session;
     Change(300, 300, "b");
+    EXPECT_NE(ReadQueue(300).session, session); // tells the PLC that the old results are gone
     // A queue that follows another source starts empty, and its third register counts the 3 lost
     // results.
     EXPECT_EQ(Read(301, 3), (Registers{0, 0, 3}));
@@ -397,17 +551,19 @@
     int torn = 0;
     while (expected <= RESULTS)
     {
-        Registers const seen = Read(300, 48);
+        QueueView const seen = ReadQueue(300);
         // 0 in the number register means the writer has not yet queued the next set.
-        if (seen[1] == 0)
+        if (seen.number == 0)
         {
             std::this_thread::yield();
             continue;
         }
-        // a's value lies in registers 16 and 17, b's in 18 and 19; both come from one set, so they
-        // differ only if a read mixed two sets, and values up to 5000 fit in the low register.
-        torn += seen[17] == expected && seen[19] == expected ? 0 : 1;
-        ASSERT_EQ(encoder.Acknowledge(300, seen[1], true), ModbusException::NONE);
+        // The values of a and b come from one set, so they differ only if a read mixed two sets.
+        // Each set has both measurements within their limits.
+        bool const isWhole = seen.values[0] == expected && seen.values[1] == expected && seen.decisions == 0b11 &&
+                             seen.valid == 0b11;
+        torn += isWhole ? 0 : 1;
+        ASSERT_EQ(encoder.Acknowledge(300, seen.number, true), ModbusException::NONE);
         ++expected;
     }
     results.join();
